When the window's font has its size in pixels rather than points, text stops fitting as the calculator is resized. A key caption too wide for its key keeps the window's full font size. The result line stops shrinking at 10 pixels even if the widest result is still cut off. A very small scale can also leave a pixel size unreduced. Captions and the result line should shrink to fit their room in either unit. A reduced caption that is still clearly too wide should shrink further, because clipped text hides what a key does or part of an answer.

A QFont carries its size either in points or in pixels, and pointSizeF() is not positive when the size is in pixels. Scaled already knows this and has a branch for each unit, but the code that makes text fit does not follow through. FitCaption treats a font without a point size as a reason to give up, and FitResult relies on repeated calls to Scaled that can stop having any effect. The window's font probably comes from the desktop's own font, so its unit is not something this code can choose.

The caption case is the plainest. The condition in FitCaption ends with font.pointSizeF() <= 0, and that branch sets QFont(), which means the window's font again. Take a 15 pixel font with an average character width of 7, a key 54 wide and a caption 50 wide. The room is 40, so the caption is too wide, yet today it is still drawn at 15 pixels. With the new lines the ratio 40 / 50 gives 0.8, and the caption starts at 12 pixels.

The result line fails through rounding. Each step multiplies the size by 0.95, and Scaled rounds a pixel size with qRound. From 20 pixels the size goes down one pixel per step and reaches 10 after ten steps. Then 10 * 0.95 is 9.5, which qRound turns back into 10, so the other thirty steps do nothing. If RESULT_WIDEST needs 8 pixels to fit, it stays clipped. The new steps go on from 10 to 9 and then to 8, where the loop ends.

There is a third weakness in Scaled itself. With 10 pixels and a scale of 0.04, qRound gives 0. Qt refuses a pixel size of 0 with a warning and leaves the font as it was, so a request for a tiny font returns the full 10 pixels. Holding the rounded size at 1 or more gives the smallest font that Qt accepts. This matters more once captions use the same path, because a key with very little room can ask for just such a ratio.

I could round down in Scaled instead of to the nearest pixel, which would also get past 10. But Scaled is a general scaling function, and rounding down there would change sizes that have nothing to do with fitting. It would also change the steps above 10: 30 * 0.95 is 28.5, which gives 29 today and would give 28. So I keep the rounding and put the guarantee of progress in a separate function, Shrunk, which takes at least one pixel off a pixel size and never goes below 1. For point sizes it returns exactly what Scaled returns.

FitCaption has a second gap that applies to both units. It scales once, by the ratio of room to text width, and trusts the outcome, while the comment on FitResult says that text does not scale exactly with its size. Rounding to whole pixels makes this worse, since the rounded size can lie above the proportional one. The loop in FitResult is already the right remedy, so I move it into SteppedDown and let both callers use it. The caption still starts from the proportional size, which keeps it close to the largest font that fits, and steps down only from there.

The comparison in that shared loop needs care. FitResult uses QFontMetrics, whose advance is a whole number of pixels, while FitCaption uses QFontMetricsF. A strict comparison of fractional widths would send a proportionally scaled caption down another 5 percent for an excess of a tiny fraction of a pixel. Testing for an advance of at least dRoom + 0.5 avoids that. It also matches the present test for the result line, because an advance rounded to the nearest whole number exceeds nRoom exactly when the fractional one reaches nRoom + 0.5. In the example, a caption measuring 40.3 at 12 pixels stays there, while one measuring 41 goes to 11.

Some behaviour deliberately stays. A caption that already fits gets QFont(), and so does one whose key leaves no positive room, since a ratio of zero or less gives no usable size. The result line also returns to QFont() when no step was needed. The limit of 40 steps remains, so an absurdly narrow line still ends the loop. The visible change for fonts in points is that a reduced caption still at least half a pixel too wide becomes smaller.

A test should set a window font in pixels and check that a caption too wide for its key gets a smaller pixel size and fits, give or take that half pixel. It should also start the result line at or below 10 pixels with too little room and check that its font goes on shrinking. A point-sized font whose widest result already fits should leave the line on the window's font. Exact widths depend on the installed fonts, so the checks should compare measured widths with the room instead of fixing particular sizes.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// font, its size times dScale.
+// font, its size times dScale. A size in pixels is a whole number and stays at least 1: Qt
+// refuses 0 and would leave the font at its full size.
 QFont Scaled(const QFont& font, double dScale) {
   QFont fontScaled = font;
   if (font.pointSizeF() > 0) {
     fontScaled.setPointSizeF(font.pointSizeF() * dScale);
   } else {
-    fontScaled.setPixelSize(qRound(font.pixelSize() * dScale));
+    fontScaled.setPixelSize(std::max(1, qRound(font.pixelSize() * dScale)));
   }
   return fontScaled;
+}
+
+// font, its size times dScale, which is below 1. A size in pixels goes down by at least one
+// (to 1 at the least), where rounding alone could give the same size again.
+QFont Shrunk(const QFont& font, double dScale) {
+  QFont fontShrunk = Scaled(font, dScale);
+  if (font.pointSizeF() <= 0) {
+    const int nPixels = std::min(fontShrunk.pixelSize(), font.pixelSize() - 1);
+    fontShrunk.setPixelSize(std::max(1, nPixels));
+  }
+  return fontShrunk;
+}
+
+// font, made smaller while strText is wider in it than dRoom, to the nearest pixel. Text does
+// not scale exactly with its size, so a few steps down close in on the fit.
+QFont SteppedDown(const QFont& font, const QString& strText, double dRoom) {
+  QFont fontFit = font;
+  for (int nStep = 0;
+       nStep < 40 && QFontMetricsF(fontFit).horizontalAdvance(strText) >= dRoom + 0.5; ++nStep) {
+    fontFit = Shrunk(fontFit, 0.95);
+  }
+  return fontFit;
 }
 
 // A caption keeps a character's width of room on each side inside its key's frame; one too
@@ -32,26 +55,21 @@
   const QFontMetricsF metrics(font);
   const double dRoom = pKey->width() - 2 * metrics.averageCharWidth();
   const double dText = metrics.horizontalAdvance(pButton->text());
-  if (dText <= dRoom || dRoom <= 0 || font.pointSizeF() <= 0) {
+  if (dText <= dRoom || dRoom <= 0) {
     pKey->setFont(QFont());  // the window's font again
     return;
   }
-  QFont fontSmaller = font;
-  fontSmaller.setPointSizeF(font.pointSizeF() * dRoom / dText);
-  pKey->setFont(fontSmaller);
+  // In proportion first, which comes close to the fit, then down from there if need be.
+  const QFont fontSmaller = Shrunk(font, dRoom / dText);
+  pKey->setFont(SteppedDown(fontSmaller, pButton->text(), dRoom));
 }
 
 // The result line takes the widest result whole: where the window's font is too wide for
-// that, the line's own font is smaller. Text does not scale exactly with its size, so a few
-// steps down close in on the fit.
+// that, the line's own font is smaller.
 void FitResult(QWidget* pLine, const QFont& font) {
   const QString strWidest = QString::fromUtf16(RESULT_WIDEST.data(), RESULT_WIDEST.size());
   const int nRoom = pLine->contentsRect().width();
-  QFont fontFit = font;
-  for (int nStep = 0; nStep < 40 && QFontMetrics(fontFit).horizontalAdvance(strWidest) > nRoom;
-       ++nStep) {
-    fontFit = Scaled(fontFit, 0.95);
-  }
+  const QFont fontFit = SteppedDown(font, strWidest, nRoom);
   pLine->setFont(fontFit == font ? QFont() : fontFit);
 }
 
